Exporting a hand-picked selection of lots breaks down when the selection is large. `exportLots` gives the archive one value per chosen lot in a single statement, and both database engines limit how many values a statement may carry. An operator who selects tens of thousands of lots can therefore get an error and no file, although every lot is readable. Such a selection should export into one file, in ascending number, each lot once, with lots left out still told once. It need not be read at one instant. Small and empty selections must behave as now.

`exportLots` turns the operator's selection into one condition. It appends a `?` to `marks` and a value to `binds` for each number, joins the marks into `num IN (...)` and hands the result to `write`. The length of the statement and the number of its bound values therefore grow with the selection, and nothing in the function bounds either of them.

The engines do bound them. By default, SQLite accepts 999 values in its older releases and 32766 since 3.32, and a build can choose another figure. PostgreSQL's client protocol counts a statement's parameters in 16 bits, so 65535 is the ceiling there. The archive can be on either engine, and its lot list is expected to reach sizes like 50,000 rows, so a selection above these limits is realistic.

Take 40,000 selected numbers on an SQLite library with the limit of 32766. Today the condition holds 40,000 marks, the engine refuses to compile the statement, `read.failed()` is true, the file is cancelled and the operator is told of an archive failure. Nothing is wrong with the archive or with any of the lots. Exporting the same selection in two halves of 20,000 would pass, but it would leave two files where one was asked for.

The cause is that `write` couples one file to exactly one query. The file is opened, one `scan` feeds it, and it is then flushed, synced and committed. `exportLots` cannot simply call `write` several times on the same path, because each commit would replace the file the previous call had produced, and the warning about lots left out could appear once per part. The file has to stay open across several queries.

I separate the two concerns. A file-local function, `writeLots`, takes the database, the path, the separator and a list of `Selection` values, each a condition with its binds. It does what the body of `write` does today, but runs the scan once per selection before the common flush, `fsync` and commit. `LotExport::write` then becomes a call with a single selection, so its signature and its meaning for other callers stay as they are.

I consider writing the numbers into the SQL text instead of binding them. That avoids the parameter limit, but it makes every statement unique and lets its text grow without bound, which suits a data layer that keeps prepared statements poorly. Reading the whole span from the lowest to the highest number and filtering afterwards is also possible, but two lots at opposite ends of a large archive would then cost a read of everything between them. Fixed-size parts keep both the statement and the read proportional to what was chosen.

The part size is 500 numbers. That is comfortably below 999, the smallest default I need to respect, and still large enough that the number of statements stays modest: the 40,000 numbers become 80 queries. Full parts also share exactly the same SQL text, so a connection that keeps its statements compiled can reuse one form, and only a shorter last part differs.

Splitting brings an ordering obligation that a single `ORDER BY num` used to cover alone. Each query orders only its own rows, so the parts themselves must follow one another in ascending number. `selectionsOf` therefore sorts the numbers before cutting them. The `ORDER BY num` stays in each statement, and the two together give one ascending file, whatever order the window passes the numbers in.

Duplicates need the same care. Today `IN` returns a lot once, even if its number is given twice. If I cut a sorted list of 1 to 500 followed by a second 500, the first query would end with lot 500 and the second would return it again, so the host would receive it twice. Removing repeats with `std::unique` after the sort prevents that. For the small input 7, 3, 7, the present code binds three values and writes lots 3 and 7; the new code binds 3 and 7 and writes the same two lines.

An empty selection must still produce a file without lines, because that is what the `1 = 0` condition does now. `selectionsOf` returns that same condition when it has made no part. This keeps the special case beside the splitting and means `writeLots` always has at least one query to run, so the archive is still contacted and a failure to reach it is still reported.

Failures keep their all-or-nothing effect. If the third of several queries fails, the lines of the first two are already in the temporary file, but `cancelWriting` discards them, `leftOut` is cleared and the engine's failure is returned, as it is for a single query. I also check `error` after each scan rather than once at the end. The row handler does nothing once a write has failed, so running the remaining queries after a full disk would only waste reads.

Lots left out because of a character the file cannot hold accumulate across the parts, since `leftOut` and `reasons` belong to the whole export. `tellLeftOut` is a private member, so the calls to it remain in `LotExport::write` and `exportLots`, and both make them only after `writeLots` has succeeded. The operator therefore still gets one warning per export, not one for every 500 numbers. As before, a failed export tells its failure without that warning.

One property does change for selections above 500. A single statement sees the archive at one moment, while several statements may see a lot that another station changes or deletes between two of them. Each line comes from one row read whole, so no line can mix two states. I do not wrap the queries in a `Batch`, because on SQLite that takes the write lock and would hold up other stations for the length of an export. Selections of up to 500 distinct numbers still use a single statement.

A test should export more lots than one part holds, say 1,200, passed in descending order with a few numbers repeated. It should expect 1,200 lines in ascending order, which the new code reads as 500, 500 and 200. Putting an unwritable character into one lot of the first part and one of the last should give a single warning and both numbers in `leftOut()`. An empty selection should still give an empty file, and a one-lot export should stay as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,38 @@
 // The classes the host reads: 1 to 10 of quality 1, class 1 of quality 3.
 constexpr std::array<std::pair<int, int>, 11> kCells = {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
                                                         {8, 1}, {9, 1}, {10, 1}, {1, 3}}};
+
+// One query of an export: a condition on `bolle` (empty: every lot) and its values.
+struct Selection {
+  QString where;
+  QVariantList binds;
+};
+
+// The most lot numbers one statement is given. The engines bound the values of a statement
+// (999 by default in SQLite's older releases, 65535 in PostgreSQL's protocol), and the
+// operator may choose more lots than that.
+constexpr qsizetype kNumbersPerQuery = 500;
+
+// The queries that read the lots with these numbers: ascending from one query to the next,
+// as the rows are within each, and every number once, however often it was given.
+QList<Selection> selectionsOf(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  QList<Selection> selections;
+  for (qsizetype first = 0; first < numbers.size(); first += kNumbersPerQuery) {
+    const QList<int> part = numbers.mid(first, kNumbersPerQuery);
+    QStringList marks;
+    QVariantList binds;
+    for (int n : part) {
+      marks << QStringLiteral("?");
+      binds << n;
+    }
+    selections << Selection{QStringLiteral("num IN (%1)").arg(marks.join(QLatin1Char(','))), binds};
+  }
+  // No number: a query that finds no lot, for a file without lines.
+  if (selections.isEmpty()) selections << Selection{QStringLiteral("1 = 0"), {}};
+  return selections;
+}
 }  // namespace
 
 namespace expfil {
@@ -167,21 +200,25 @@
       say(QT_TRANSLATE_NOOP("LotExport", "La cartella di esportazione %1 (%2) non esiste: i dati per l'AS400 non sono stati esportati")).arg(stored, local));
 }
 
-Status LotExport::write(const QString& path, const QString& where, const QVariantList& binds) {
-  leftOut_.clear();
+namespace {
+
+// Writes the lines of the lots the queries select, one query after the other, into the one
+// file `path`: all of them or, when anything failed, no file under that name. `leftOut`
+// receives the numbers of the lots the file cannot hold, `reasons` why each is left out;
+// telling them is the caller's.
+Status writeLots(TDatabase& database, const QString& path, QChar separator, const QList<Selection>& selections,
+                 QList<int>& leftOut, QStringList& reasons) {
+  leftOut.clear();
+  reasons.clear();
   QSaveFile file(path);
   const auto failed = [&](const QString& why) {
     file.cancelWriting();
     return Status::fail(say(QT_TRANSLATE_NOOP("LotExport", "Il file %1 non è stato scritto: %2")).arg(QDir::toNativeSeparators(path), why), why);
   };
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-  const QChar separator = decimalSeparator();
   QString error;
-  QStringList reasons;  // why each lot left out is
   ExportLot lot;
-  const QString sql = QStringLiteral("SELECT num,%1 FROM bolle%2 ORDER BY num")
-                          .arg(expfil::selectColumns(), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-  const Result<bool> read = data_.Database1.scan(QStringLiteral("bolle"), sql, binds, [&](const TDatabase::Row& row) {
+  const auto writeRow = [&](const TDatabase::Row& row) {
     if (!error.isEmpty()) return;
     lot.bolla = row.text(1);
     lot.programma = row.text(2).trimmed();
@@ -194,26 +231,42 @@
     if (!line.ok()) {
       // A lot another program stored with a character the host's file cannot hold: the
       // others are written all the same, and this one is named.
-      leftOut_ << static_cast<int>(row.integer(0));
+      leftOut << static_cast<int>(row.integer(0));
       reasons << QStringLiteral("N. %1: %2").arg(row.integer(0)).arg(line.error());
       return;
     }
     if (file.write(*line) != line->size()) error = file.errorString();
-  });
-  if (read.failed()) {
-    file.cancelWriting();
-    leftOut_.clear();
-    return read.failure();
-  }
-  if (!error.isEmpty()) return failed(error);
+  };
+  const QString columns = expfil::selectColumns();
+  for (const Selection& selection : selections) {
+    const QString condition = selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where;
+    const QString sql = QStringLiteral("SELECT num,%1 FROM bolle%2 ORDER BY num").arg(columns, condition);
+    const Result<bool> read = database.scan(QStringLiteral("bolle"), sql, selection.binds, writeRow);
+    if (read.failed()) {
+      // The lines of the queries before this one go too: never a part of the lots.
+      file.cancelWriting();
+      leftOut.clear();
+      return read.failure();
+    }
+    if (!error.isEmpty()) return failed(error);
+  }
   // Every byte on the disk, and every error of it seen, before the file takes its name:
   // the commit alone writes out the last buffered bytes and syncs without looking at the
   // result, and would name a short or empty file on a full disk.
   if (!file.flush()) return failed(file.errorString());
   if (::fsync(file.handle()) != 0 && errno != EINVAL) return failed(QString::fromLocal8Bit(std::strerror(errno)));
   if (!file.commit()) return failed(file.errorString());
-  if (!leftOut_.isEmpty()) tellLeftOut(path, reasons);
   return {};
+}
+
+}  // namespace
+
+Status LotExport::write(const QString& path, const QString& where, const QVariantList& binds) {
+  QStringList reasons;
+  const Status written =
+      writeLots(data_.Database1, path, decimalSeparator(), {Selection{where, binds}}, leftOut_, reasons);
+  if (written && !leftOut_.isEmpty()) tellLeftOut(path, reasons);
+  return written;
 }
 
 void LotExport::tellLeftOut(const QString& path, const QStringList& reasons) {
@@ -248,12 +301,10 @@
 }
 
 bool LotExport::exportLots(const QList<int>& numbers, const QString& path) {
-  if (numbers.isEmpty()) return told(write(path, QStringLiteral("1 = 0"), {}));
-  QStringList marks;
-  QVariantList binds;
-  for (int n : numbers) {
-    marks << QStringLiteral("?");
-    binds << n;
-  }
-  return told(write(path, QStringLiteral("num IN (%1)").arg(marks.join(QLatin1Char(','))), binds));
-}
+  // As many queries as the numbers need, into one file; the lots left out are told once.
+  QStringList reasons;
+  const Status written =
+      writeLots(data_.Database1, path, decimalSeparator(), selectionsOf(numbers), leftOut_, reasons);
+  if (written && !leftOut_.isEmpty()) tellLeftOut(path, reasons);
+  return told(written);
+}
